The align and distribute test runs align left, hcenter and top, but not right, vcenter or bottom. It also never compares a box's upper edge or undoes the step. Cover these directions, the upper edge and the undo, so that a wrong placement cannot pass unnoticed.

The table drives do_align with "left", "hcenter" and "top". The command also accepts "right", "vcenter" and "bottom", so a mistake in one of those, such as a swapped edge, passes this test. The checks have a gap as well: they compare x0, y0 and x1 of each result, but not y1. For the top case, the first box has to end at {0, 3, 2, 4}, and the present lines compare 0, 3 and 2 but not the 4. A box with the wrong height would therefore go through. The undo stack is counted, but nothing shows that the one step restores the drawing.

I extend the existing table instead of writing a separate test, because PlaceCase already carries everything a direction needs and the loop gives each row the same checks. Right and bottom reuse the boxes of the left and top cases. The common right edge is 6, so {0, 0, 2, 1} becomes {4, 0, 6, 1}. The common bottom is 0, so {5, 3, 6, 4} becomes {5, 0, 6, 1}.

For vcenter I choose boxes of different heights, so that centring cannot be confused with aligning an edge. {0, 0, 2, 2} and {5, 4, 6, 10} together span 0 to 10 in Y, with the middle at 5. The box of height 2 goes to 4 to 6 and the box of height 6 goes to 2 to 8. Their edges differ in the result, so an implementation that aligns tops or bottoms fails.

The undo check belongs after the count of 1, since undoing earlier would change what that count sees. It compares all four sides with c.before within 1e-9, because undoing a move can rebuild objects with a small rounding difference. I check the entity count before indexing, so that a faulty undo fails cleanly. The distribute rows, including the negative gap, get the same undo check from the shared loop. The next row starts with its own drawing, so the undone state should not affect it.

@@ -300,6 +300,10 @@
         {"align left", "left", {{0, 0, 2, 1}, {5, 3, 6, 4}}, {{0, 0, 2, 1}, {0, 3, 1, 4}}},
         {"align centre", "hcenter", {{0, 0, 2, 1}, {10, 3, 14, 4}}, {{6, 0, 8, 1}, {5, 3, 9, 4}}},
         {"align top", "top", {{0, 0, 2, 1}, {5, 3, 6, 4}}, {{0, 3, 2, 4}, {5, 3, 6, 4}}},
+        {"align right", "right", {{0, 0, 2, 1}, {5, 3, 6, 4}}, {{4, 0, 6, 1}, {5, 3, 6, 4}}},
+        {"align bottom", "bottom", {{0, 0, 2, 1}, {5, 3, 6, 4}}, {{0, 0, 2, 1}, {5, 0, 6, 1}}},
+        // The union spans 0 to 10 in Y, its middle is at 5. The heights differ, so no edges line up.
+        {"align middle", "vcenter", {{0, 0, 2, 2}, {5, 4, 6, 10}}, {{0, 4, 2, 6}, {5, 2, 6, 8}}},
         {"distribute", "h", {{0, 0, 1, 1}, {2, 0, 3, 1}, {10, 0, 12, 1}}, {{0, 0, 1, 1}, {5, 0, 6, 1}, {10, 0, 12, 1}}},
         // The sizes exceed the span: a negative gap, neighbours overlap.
         {"negative gap",
@@ -327,9 +331,21 @@
             EXPECT_NEAR(got.x0, c.after[i].x0, 1e-9) << i;
             EXPECT_NEAR(got.y0, c.after[i].y0, 1e-9) << i;
             EXPECT_NEAR(got.x1, c.after[i].x1, 1e-9) << i;
+            EXPECT_NEAR(got.y1, c.after[i].y1, 1e-9) << i;
             EXPECT_EQ(doc.entities[i]->id, ents[i]->id);
         }
         EXPECT_EQ(doc.undo_stack.size(), 1u);
+
+        // That one step takes all the boxes back to where they started.
+        ASSERT_TRUE(doc.undo());
+        ASSERT_EQ(doc.entities.size(), c.before.size());
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const geom::Box back = doc.entities[i]->bbox();
+            EXPECT_NEAR(back.x0, c.before[i].x0, 1e-9) << i;
+            EXPECT_NEAR(back.y0, c.before[i].y0, 1e-9) << i;
+            EXPECT_NEAR(back.x1, c.before[i].x1, 1e-9) << i;
+            EXPECT_NEAR(back.y1, c.before[i].y1, 1e-9) << i;
+        }
     }
 }
 
